Filling or emptying every shelf, and allowing a boost on every boostable shelf, loop over the manager's own lists while triggering game events. If a handler enables or disables a shelf, or registers or unregisters a boost, the loop can skip entries or read invalid memory. These operations must tolerate such changes: they cover the entries registered at the start, skip any that have left before their turn, and leave newcomers alone. Stock queries keep their results. The timed boost routine should also make no offer when the boost limit was reached during its random wait.

The manager uses one helper, ForEachActive, for two different jobs. The fill queries use it to read stock, while FillAllShelves and EmptyAllShelves use it to change stock. The helper loops over the live list, and its comment warns that fn must not add or remove active shelves. A query can keep that promise easily. An operation that changes stock cannot, because it does not control what its event handlers do.

A change of stock on a shelf is raised to the rest of the game. One tutorial step moves on as soon as AreAllShelvesFull answers true, and shelves register themselves through AddActive and RemoveActive. A handler that runs inside FillAllShelves can therefore plausibly unlock or disable a shelf. AddActive does an emplace_back on the vector, which may reallocate it while the range-for still holds iterators into the old storage.

Removal shows the problem with concrete values. Say the active list is A, B, C, and filling A makes a handler disable A. The vector becomes B, C, but the loop moves on to index 1, which is now C. B is never filled, and the loop then looks at index 2, beyond the new end. With the new lines the walk holds its own copy A, B, C: A is filled, B and C are still listed at their turns, and both are filled.

AllowBoostAllShelves has the same weakness on another list. It loops over boostableShelves directly and calls AllowBoost on each entry. AllowBoost probably raises the event that a shelf can be boosted, and a handler that destroys or unregisters a boost would change the vector during the loop. Mending only the two stock operations would leave this third loop exposed to the same failure.

I separate reading from acting. ForEachActive stays the cheap walk over the live list, but it now hands its callback a const Shelf and a const inventory. ActOnEach is the walk for actions: it copies the list, and before each call it checks that the entry still exists and is still listed. ActOnActive applies it to the active shelves and passes over those without an inventory, as the reading walk does.

One alternative is to let every walk copy the list. That is simpler, but each query would then pay for a copy that it does not need. Another is to queue additions and removals while a walk runs. That needs extra state in the class, and it would make AreAllShelvesFull answer from an outdated list inside the very handlers that ask it. An index loop survives reallocation, but it still skips B in the example above.

The check for membership matters as well as the copy. A disabled shelf still exists, so its Ref in the copy stays alive, and a copy alone would fill a shelf that has just left the market. The present loop has no rule for this case. I choose to skip such a shelf, because the operation is meant for active shelves. A shelf that is disabled and enabled again before its turn is listed again, so it is still visited.

Shelves that arrive during the operation are left alone. The present range-for fixes its end before the first callback, so it does not aim to visit newcomers either. Visiting them would also allow an endless loop if every fill unlocked another shelf. Duplicate entries keep their present meaning: AddActive does not look for duplicates, so a shelf listed twice is acted on twice as long as it remains listed.

The manager itself could disappear during a callback, and the list would go with it. ActOnEach therefore keeps a Ref to the manager and tests it before it looks at the list again. Scene objects are probably destroyed later than the call that requests it, so this should rarely matter, but the test costs almost nothing.

The queries need small changes to fit the const walk. The full count and the threshold count become predicates passed to CountActive, with the same IsFull call and the same comparison against fillThreshold / 100. For two shelves at 0.5 and 1.0 and a threshold of 80, the count is 1 both before and after. EmptySpaceInShelvesOfType now sums Remaining directly instead of first building a list, and it still leaves out exotic shelves.

ListOfShelfType is the exception, because it returns mutable Shelf pointers that callers may act on. A const walk cannot supply those without a cast, so the function loops over activeShelves itself with the same conditions: the shelf exists, has an inventory, holds the requested product, and is not exotic unless exotics are wanted. Its loop body only reads and appends to a local vector, so the live list is safe there.

CheckBoostRoutine acts on outdated knowledge in a slower way. It tests NumberOfBoostedShelves against maxBoostedShelvesAtOnce, waits a random time, and then offers a boost without testing again. With a limit of 1 and no boosted shelf, a boost that starts during the wait brings the count to 1, yet the routine still makes an offer to another idle shelf. ShelfBoost compares the same count with the same limit before a boost can be enabled, so that offer probably cannot be accepted.

In the new routine the limit is tested on both sides of the wait, and the parameters are read afresh each time rather than through a reference held across the suspension. If the limit is reached after the wait, continue leads back to the first test, which pauses for a frame while the limit holds. This cannot spin within one frame. Once a place is free, the routine waits a new random time before its next offer, so a withheld offer is not made up at once.

A test for the stock operations should register three shelves and disable the first from a fill handler, then expect the other two to be full. A second should enable a new shelf from the handler and expect the original ones filled and the new one untouched. The same removal case deserves a check for AllowBoostAllShelves. For the routine, a test should set the limit to 1, start a boost during the wait, and expect no offer on the idle shelf when the wait ends.

@@ -1,9 +1,11 @@
 /*
  * Keeps the lists of active, boostable and boosted shelves and answers questions about stock by
- * walking them. Shelves enter and leave through pairs of add and remove calls, and the fill
- * queries go through ForEachActive. If boostShelvesOnTimer is set, a routine offers boosts to idle
- * shelves at random times while fewer than the limit are boosted. SetUp clears the boost lists, so
- * boosts have to register after it.
+ * walking them. Shelves enter and leave through pairs of add and remove calls. The fill queries
+ * only read and go through ForEachActive, which walks the live list. Operations that change shelves
+ * or boosts go through ActOnEach, which allows the lists to change while it runs, because the
+ * events raised on the way reach the whole game. If boostShelvesOnTimer is set, a routine offers
+ * boosts to idle shelves at random times while fewer than the limit are boosted. SetUp clears the
+ * boost lists, so boosts have to register after it.
  */
 #include "src/game/Shelves/ShelvesManager.h"
 
@@ -20,21 +22,65 @@
 namespace Quenlo::Tillbrook::Shelves {
 
 namespace {
-// Runs fn on active shelves that still exist and have an inventory, so callbacks use Inventory()
-// untested. The loop walks the live list: fn must not add or remove active shelves, or the
-// iteration breaks.
+// Whether an entry of the list refers to this item. Do not ask for null: entries whose target is
+// gone compare equal to it.
+template <class T>
+bool Lists(const std::vector<engine::Ref<T>>& list, const T* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The reading walk: hands fn each active shelf that still exists and has an inventory, together
+// with that inventory. It walks the live list without a copy, so fn must not cause a shelf to be
+// added or removed. Both arguments are const to keep fn to questions: a change of stock raises
+// events, and their handlers may add or remove shelves. Such changes go through ActOnActive.
 template <class Fn>
 void ForEachActive(Fn&& fn) {
     auto* manager = ShelvesManager::Instance();
     if (!manager) return;
-    for (auto& ref : manager->ActiveShelves())
-        if (Shelf* shelf = ref.Get(); shelf && shelf->Inventory()) fn(*shelf);
+    for (auto& ref : manager->ActiveShelves()) {
+        const Shelf* shelf = ref.Get();
+        if (!shelf) continue;
+        if (const auto* stock = shelf->Inventory()) fn(*shelf, *stock);
+    }
+}
+
+// How many of the shelves that ForEachActive visits pass the test.
+template <class Test>
+int32_t CountActive(Test&& test) {
+    int32_t count = 0;
+    ForEachActive([&](const Shelf& shelf, const auto& stock) { count += test(shelf, stock) ? 1 : 0; });
+    return count;
+}
+
+// The acting walk over one of the manager's lists. fn may raise events whose handlers add or remove
+// entries, so the walk goes over a copy. An entry that has left the list before its turn is
+// skipped, and one that arrives during the walk is not visited.
+template <class T, class Fn>
+void ActOnEach(const std::vector<engine::Ref<T>>& list, Fn&& fn) {
+    const engine::Ref<ShelvesManager> owner = ShelvesManager::Instance();
+    const auto snapshot = list;
+    for (auto& ref : snapshot) {
+        // The list is gone together with its manager, so the manager is tested first.
+        if (!owner) return;
+        if (T* item = ref.Get(); item && Lists(list, item)) fn(*item);
+    }
+}
+
+// ActOnEach for the active shelves. The inventory is tested at the shelf's turn, so callbacks use
+// Inventory() untested.
+template <class Fn>
+void ActOnActive(Fn&& fn) {
+    auto* manager = ShelvesManager::Instance();
+    if (!manager) return;
+    ActOnEach(manager->ActiveShelves(), [&](Shelf& shelf) {
+        if (shelf.Inventory()) fn(shelf);
+    });
 }
 
 // False for null or an item already in the list, so a repeated registration changes nothing.
 template <class T>
 bool AddOnce(std::vector<engine::Ref<T>>& list, T* item) {
-    if (!item || std::find(list.begin(), list.end(), item) != list.end()) return false;
+    if (!item || Lists(list, item)) return false;
     list.emplace_back(item);
     return true;
 }
@@ -69,9 +115,7 @@
 }
 
 int32_t ShelvesManager::NumberOfFullShelves() {
-    int32_t full = 0;
-    ForEachActive([&](Shelf& shelf) { full += shelf.Inventory()->IsFull() ? 1 : 0; });
-    return full;
+    return CountActive([](const Shelf&, const auto& stock) { return stock.IsFull(); });
 }
 
 bool ShelvesManager::AreAllShelvesFull() {
@@ -98,8 +142,8 @@
 float ShelvesManager::NormalizedFillAcrossAllShelves() {
     float sum = 0.f;
     int32_t count = 0;
-    ForEachActive([&](Shelf& shelf) {
-        sum += shelf.Inventory()->Percent();
+    ForEachActive([&](const Shelf&, const auto& stock) {
+        sum += stock.Percent();
         ++count;
     });
     return count == 0 ? 0.f : sum / static_cast<float>(count);
@@ -108,23 +152,31 @@
 float ShelvesManager::PercentageFillOfMarket() { return NormalizedFillAcrossAllShelves() * 100.f; }
 
 int32_t ShelvesManager::NumberOfShelvesAboveFillThreshold(float fillThreshold) {
-    int32_t count = 0;
-    ForEachActive([&](Shelf& shelf) { count += shelf.Inventory()->Percent() >= fillThreshold / 100.f ? 1 : 0; });
-    return count;
+    return CountActive([fillThreshold](const Shelf&, const auto& stock) {
+        return stock.Percent() >= fillThreshold / 100.f;
+    });
 }
 
 std::vector<Shelf*> ShelvesManager::ListOfShelfType(const Resource* resource, bool includeExotics) {
     std::vector<Shelf*> out;
-    ForEachActive([&](Shelf& shelf) {
-        if (shelf.Product() == resource && (includeExotics || !shelf.IsExotic())) out.push_back(&shelf);
-    });
+    auto* manager = Instance();
+    if (!manager) return out;
+    // The callers get shelves that they may change, which the const walk of ForEachActive cannot
+    // give them. The loop itself only reads.
+    for (auto& ref : manager->activeShelves) {
+        Shelf* shelf = ref.Get();
+        if (!shelf || !shelf->Inventory() || shelf->Product() != resource) continue;
+        if (includeExotics || !shelf->IsExotic()) out.push_back(shelf);
+    }
     return out;
 }
 
 // Exotic shelves are left out, boosted or not.
 int32_t ShelvesManager::EmptySpaceInShelvesOfType(const Resource* productType) {
     int32_t space = 0;
-    for (auto* shelf : ListOfShelfType(productType, false)) space += shelf->Inventory()->Remaining();
+    ForEachActive([&](const Shelf& shelf, const auto& stock) {
+        if (shelf.Product() == productType && !shelf.IsExotic()) space += stock.Remaining();
+    });
     return space;
 }
 
@@ -145,10 +197,9 @@
     if (!manager) return none;
     auto& cache = manager->availableResourcesCache;
     cache.clear();
-    ForEachActive([&](Shelf& shelf) {
+    ForEachActive([&](const Shelf& shelf, const auto&) {
         Resource* product = shelf.Product();
-        bool sells = !shelf.IsExotic() || std::find(manager->boostedShelves.begin(), manager->boostedShelves.end(),
-                                                    &shelf) != manager->boostedShelves.end();
+        bool sells = !shelf.IsExotic() || Lists(manager->boostedShelves, &shelf);
         if (product && sells && std::find(cache.begin(), cache.end(), product) == cache.end()) cache.push_back(product);
     });
     return cache;
@@ -177,23 +228,27 @@
     return QenIListExtensions::GetRandom(ListOfShelfType(resource, includeExotics), shelves, Instance());
 }
 
+// Covers the shelves active at the call. One that a handler disables before its turn keeps its
+// stock, and one that a handler enables meanwhile is not filled.
 void ShelvesManager::FillAllShelves() {
-    ForEachActive([](Shelf& shelf) { shelf.FillShelfImmediatly(); });
-}
-
+    ActOnActive([](Shelf& shelf) { shelf.FillShelfImmediatly(); });
+}
+
+// Covers the same shelves as FillAllShelves would.
 void ShelvesManager::EmptyAllShelves() {
-    ForEachActive([](Shelf& shelf) { shelf.Inventory()->Clear(); });
-}
-
+    ActOnActive([](Shelf& shelf) { shelf.Inventory()->Clear(); });
+}
+
+// Covers the boosts registered at the call, except those that leave before their turn.
 void ShelvesManager::AllowBoostAllShelves() {
     auto* manager = Instance();
     if (!manager) return;
-    for (auto& boost : manager->boostableShelves)
-        if (boost) boost->AllowBoost();
+    ActOnEach(manager->boostableShelves, [](ShelfBoost& boost) { boost.AllowBoost(); });
 }
 
 // Unlike AddOnce this does not look for duplicates: a shelf added twice counts twice in the
-// queries, and RemoveActive takes out one entry per call. Pair the calls.
+// queries, and RemoveActive takes out one entry per call. Pair the calls. Both may be called from
+// event handlers while FillAllShelves or EmptyAllShelves runs.
 void ShelvesManager::AddActive(Shelf* shelf) {
     if (shelf) activeShelves.emplace_back(shelf);
 }
@@ -259,23 +314,25 @@
 }
 
 engine::Routine ShelvesManager::CheckBoostRoutine() {
+    // Counts boosts running rather than offers made, and reads the parameters anew on every call, so
+    // no reference to them is held across a wait.
+    const auto limitReached = [] { return NumberOfBoostedShelves() >= ShelfParams().maxBoostedShelvesAtOnce; };
     while (true) {
-        auto& params = ShelfParams();
-        // The limit is tested before the wait, against boosts running rather than offers made.
-        // With a limit of 2 and 1 boosted, the routine waits a random time and then makes one
-        // offer if a shelf is idle.
-        if (NumberOfBoostedShelves() < params.maxBoostedShelvesAtOnce) {
-            co_await engine::Seconds{
-                engine::Random::Range(params.randomTimeToEnableMinMax.x, params.randomTimeToEnableMinMax.y)};
-            // Built after the wait, so a shelf boosted in the meantime is left out.
-            std::vector<ShelfBoost*> idle;
-            for (auto& boost : boostableShelves)
-                if (boost && !boost->IsBoosted()) idle.push_back(boost.Get());
-            if (!idle.empty()) QenIListExtensions::GetRandom(idle, this)->AllowBoost();
-        } else {
+        if (limitReached()) {
             // Without this pause the loop would spin within one frame while the limit is reached.
             co_await engine::NextFrame{};
+            continue;
         }
+        const auto range = ShelfParams().randomTimeToEnableMinMax;
+        co_await engine::Seconds{engine::Random::Range(range.x, range.y)};
+        // Boosts may have started during the wait. With a limit of 2 and 1 boosted before it, one
+        // more start withholds this offer, and the next one comes after a new random time.
+        if (limitReached()) continue;
+        // Built after the wait, so a shelf boosted in the meantime is left out.
+        std::vector<ShelfBoost*> idle;
+        for (auto& boost : boostableShelves)
+            if (boost && !boost->IsBoosted()) idle.push_back(boost.Get());
+        if (!idle.empty()) QenIListExtensions::GetRandom(idle, this)->AllowBoost();
     }
 }
 
